In the message store, SQL text and bound values are written apart. Placeholders are positional, so the two lists match only because someone keeps them in the same order. A new column in create means a name, a question mark and a bind call in three places, and the filter clauses in list grow beside a separate value list. The message id and account id are both plain integers, so swapping them would raise no error.

Please rework the store's queries so that values are stated together with the SQL they belong to, and a count mismatch is caught in debug builds. Results, ordering, stored data and errors must stay as they are.

The statements in this store are correct today, but their correctness rests on discipline. Each one is prepared from a text with question marks, and its values are then bound by separate addBindValue calls. QtSql matches the two by position, so the first call fills the first question mark and so on. Nothing in the code ties a value to the clause it serves.

The clearest case is list. It keeps a QString named where and a QVariantList named values, and every filter branch that takes a value has to extend both. The comment there says that clauses and values grow in step, which is a rule for the reader and not something the code enforces. The items query then binds the shared values and adds the page size and the offset, while the total query repeats the binding loop over the same values.

create has the same weakness in another form. It has seven column names, seven question marks and seven bind calls, in three separate runs. Four of those values are strings that pass through Database::text, so exchanging the title and the body would still give a valid insert, with the wrong text in each column.

find, markRead and remove each bind messageId and then accountId against the same condition. Both are qint64, so a swapped pair compiles, runs, and usually matches no row. The caller would then get nullopt, which is also the honest answer for a missing message, so the mistake would look like normal behaviour.

I want a small type local to this file that holds a piece of SQL together with its values. Statement starts from a text and its values, add appends another text with its own values, and a second add appends a whole Statement. Because text and values are appended in the same call, a clause placed earlier or later carries its values with it. The exec member prepares the text, binds the values in order and goes through Database::exec, so a failure still surfaces as DatabaseError.

Named placeholders are the obvious alternative. They would remove the dependence on order, but the names would still be written once in the SQL and once in the bind call, and the title and body search would need either a repeated name or two names for one pattern. They would also change how every statement reaches the driver. Keeping question marks means the database receives equivalent SQL with the same values, which is what I want from a rework that must not alter results.

For the count check, add asserts that the number of question marks in the piece equals the number of values passed with it. Checking per piece is better than checking the finished statement, because one clause with a value too many cannot be hidden by another with a value too few. The check counts characters, so it would be confused by a literal question mark inside quoted SQL, but none of the texts here contains one. Being a Q_ASSERT, it works in debug builds and costs nothing in release builds, where a wrong total would probably still be refused by the driver.

Take a concrete filter: account 7, unreadOnly set, the query text disk, the level error, page 3 and page size 20. Under the present code, where holds the account condition, the read_at condition, the title and body condition and the level condition, with four question marks in all. values holds 7, %disk%, %disk% and error. The items query then binds 20 and 40 for LIMIT and OFFSET.

Under the new code, matching collects the same four clauses in the same order, and its values are again 7, %disk%, %disk% and error. The final piece brings the ORDER BY text with 20 and 40, so the items query has the same six values in the same places. The total query is the count text followed by matching, with four values. The pattern for the title and body is computed once and passed twice, which gives the same two bindings as calling likePattern twice.

The offset deserves care, because its first factor is widened to qint64 before the multiplication to keep a large page number from overflowing int. I keep that expression and its comment next to the LIMIT and OFFSET text. The sort by created_at and then id also stays, since paging depends on a settled order for messages with equal timestamps.

For create, appending pieces does not fit well, since an INSERT lists all its columns before its values. insertMessage therefore takes one list of column and value pairs, and derives the names, the question marks and the values from it. Adding a column becomes one entry. For a body passed as a null QString, Database::text still supplies the empty text, and an absent applicationId still becomes an invalid QVariant, which binds NULL. The event log test creates a message in just this way, with no application and an empty body.

The condition on one message of one account moves into oneMessage, so the two integer ids meet their question marks in a single place. markRead puts its read_at value in front of that condition and the read_at IS NULL test after it. With message 12 of account 7, the values are the timestamp, then 12, then 7, both before and after the rework. The demo seeding passes nullptr for changed, and the guard around that pointer is untouched.

I do not claim this makes every mistake impossible. Inside oneMessage the two ids could still be written the wrong way round, and a caller could still pass the arguments in the wrong order. What improves is that a value and its question mark stand in the same expression, so a reviewer can compare them without counting through a separate run of calls. The public signatures need no change, because the helpers live in the anonymous namespace.

Tests should pin behaviour rather than the helper. I would use a list call that sets all four filter fields at once, with messages that each fail exactly one condition, and check both items and total. A second page with equal timestamps covers the limit and the offset. For the single-message methods, two accounts whose ids differ from the message ids would expose a swapped pair, and a second markRead should report changed as false while keeping the first reading time. A create followed by find, with a different text in each string column, would confirm that every value lands where it belongs.

@@ -3,7 +3,8 @@
  * into Message values. Reads go through selectColumns and readRow, which must agree on column
  * order. markRead and remove both rely on find for the record they hand back, so a missing message
  * comes out as nullopt. No method here opens a transaction: a caller that needs a change and its
- * logged event to stand or fall together opens one around the call.
+ * logged event to stand or fall together opens one around the call. The SQL is put together as a
+ * Statement, which takes each piece of text along with the values of its own placeholders.
  */
 #include "messages/messagestore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,61 @@
     return u'%' + escaped + u'%';
 }
 
+// An SQL text that grows together with its bound values. The placeholders are positional, so each
+// piece arrives with the values of its own question marks and cannot shift those of another.
+class Statement
+{
+public:
+    explicit Statement(const QString &sql, const QVariantList &values = {}) { add(sql, values); }
+
+    Statement &add(const QString &sql, const QVariantList &values = {})
+    {
+        // Checked per piece: over the whole text, one value too many could hide one too few.
+        Q_ASSERT(sql.count(u'?') == values.size());
+        m_sql += sql;
+        m_values += values;
+        return *this;
+    }
+
+    Statement &add(const Statement &other) { return add(other.m_sql, other.m_values); }
+
+    // Throws DatabaseError on failure, as Database::exec does.
+    [[nodiscard]] QSqlQuery exec(const Database &database) const
+    {
+        QSqlQuery query = database.prepare(m_sql);
+        for (const QVariant &value : m_values)
+            query.addBindValue(value);
+        Database::exec(query);
+        return query;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// The column names, the question marks and the values all come from the one list of pairs, so a
+// column cannot end up with its neighbour's value.
+Statement insertMessage(const QList<std::pair<QString, QVariant>> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << column;
+        marks << u"?"_s;
+        values << value;
+    }
+    return Statement(u"INSERT INTO messages ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s, values);
+}
+
+// The condition for one message of one account. Both ids are plain numbers and a swapped pair
+// would just match nothing, so they are put in order here and nowhere else.
+Statement oneMessage(qint64 accountId, qint64 messageId)
+{
+    return Statement(u"WHERE id = ? AND account_id = ?"_s, {messageId, accountId});
+}
+
 } // namespace
 
 QJsonObject Message::toJson() const
@@ -85,16 +142,15 @@
 Message MessageStore::create(qint64 accountId, std::optional<qint64> applicationId, const QString &title, const QString &body, const QString &level,
                              const QString &sourceName, const QDateTime &createdAt)
 {
-    QSqlQuery insert = m_db.prepare(u"INSERT INTO messages (account_id, application_id, title, body, level, source_name, created_at) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    insert.addBindValue(accountId);
-    insert.addBindValue(applicationId ? QVariant(*applicationId) : QVariant());
-    insert.addBindValue(Database::text(title));
-    insert.addBindValue(Database::text(body));
-    insert.addBindValue(Database::text(level));
-    insert.addBindValue(Database::text(sourceName));
-    insert.addBindValue(isoUtc(createdAt));
-    Database::exec(insert);
+    const QSqlQuery insert = insertMessage({
+        {u"account_id"_s, accountId},
+        {u"application_id"_s, applicationId ? QVariant(*applicationId) : QVariant()},
+        {u"title"_s, Database::text(title)},
+        {u"body"_s, Database::text(body)},
+        {u"level"_s, Database::text(level)},
+        {u"source_name"_s, Database::text(sourceName)},
+        {u"created_at"_s, isoUtc(createdAt)},
+    }).exec(m_db);
 
     Message message;
     message.id = insert.lastInsertId().toLongLong();
@@ -112,52 +168,38 @@
 MessagePage MessageStore::list(qint64 accountId, const MessageFilter &filter, int page, int pageSize) const
 {
     // The clauses are fixed texts; only the bound values come from the filter.
-    QString where = u"WHERE account_id = ?"_s;
-    // Clauses and values grow in step: the placeholders are positional, so each value must be
-    // appended in the order of its question mark.
-    QVariantList values{accountId};
+    Statement matching(u"WHERE account_id = ?"_s, {accountId});
     if (filter.unreadOnly)
-        where += u" AND read_at IS NULL"_s;
+        matching.add(u" AND read_at IS NULL"_s);
     if (!filter.query.isEmpty()) {
-        where += u" AND (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\')"_s;
-        // Twice, once for the title and once for the body.
-        values << likePattern(filter.query) << likePattern(filter.query);
-    }
-    if (!filter.source.isEmpty()) {
-        where += u" AND source_name LIKE ? ESCAPE '\\'"_s;
-        values << likePattern(filter.source);
-    }
-    if (!filter.level.isEmpty()) {
-        where += u" AND level = ?"_s;
-        values << filter.level;
-    }
+        // Passed twice, once for the title and once for the body.
+        const QString pattern = likePattern(filter.query);
+        matching.add(u" AND (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\')"_s, {pattern, pattern});
+    }
+    if (!filter.source.isEmpty())
+        matching.add(u" AND source_name LIKE ? ESCAPE '\\'"_s, {likePattern(filter.source)});
+    if (!filter.level.isEmpty())
+        matching.add(u" AND level = ?"_s, {filter.level});
 
     MessagePage result;
     // The id settles the order of messages created at the same time; without it they could repeat
     // or go missing between pages.
-    QSqlQuery items = m_db.prepare(selectColumns + where + u" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"_s);
-    for (const QVariant &value : std::as_const(values))
-        items.addBindValue(value);
-    items.addBindValue(pageSize);
-    // Page 3 of 20 skips 40 rows. Widening before the multiplication keeps a large page number
-    // from overflowing int.
-    items.addBindValue(qint64(page - 1) * pageSize);
-    Database::exec(items);
+    QSqlQuery items = Statement(selectColumns)
+                          .add(matching)
+                          // Page 3 of 20 skips 40 rows. Widening before the multiplication keeps a
+                          // large page number from overflowing int.
+                          .add(u" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"_s, {pageSize, qint64(page - 1) * pageSize})
+                          .exec(m_db);
     while (items.next())
         result.items.append(readRow(items));
 
     // Same clauses and values without LIMIT, so this counts matches across the pages.
-    QSqlQuery total = m_db.prepare(u"SELECT COUNT(*) FROM messages "_s + where);
-    for (const QVariant &value : std::as_const(values))
-        total.addBindValue(value);
-    Database::exec(total);
+    QSqlQuery total = Statement(u"SELECT COUNT(*) FROM messages "_s).add(matching).exec(m_db);
     result.total = total.next() ? total.value(0).toLongLong() : 0;
 
     // These counters ignore the filter. The sum adds 1 for an unread row, so three messages with
     // one read give 3 and 2; over no rows SUM is NULL, which COALESCE turns into 0.
-    QSqlQuery counters = m_db.prepare(u"SELECT COUNT(*), COALESCE(SUM(read_at IS NULL), 0) FROM messages WHERE account_id = ?"_s);
-    counters.addBindValue(accountId);
-    Database::exec(counters);
+    QSqlQuery counters = Statement(u"SELECT COUNT(*), COALESCE(SUM(read_at IS NULL), 0) FROM messages WHERE account_id = ?"_s, {accountId}).exec(m_db);
     if (counters.next()) {
         result.allTotal = counters.value(0).toLongLong();
         result.unreadTotal = counters.value(1).toLongLong();
@@ -167,10 +209,7 @@
 
 std::optional<Message> MessageStore::find(qint64 accountId, qint64 messageId) const
 {
-    QSqlQuery query = m_db.prepare(selectColumns + u"WHERE id = ? AND account_id = ?"_s);
-    query.addBindValue(messageId);
-    query.addBindValue(accountId);
-    Database::exec(query);
+    QSqlQuery query = Statement(selectColumns).add(oneMessage(accountId, messageId)).exec(m_db);
     if (!query.next())
         return std::nullopt;
     return readRow(query);
@@ -180,11 +219,10 @@
 {
     // The read_at condition keeps the first reading time: a second call affects no row and reports
     // changed as false.
-    QSqlQuery update = m_db.prepare(u"UPDATE messages SET read_at = ? WHERE id = ? AND account_id = ? AND read_at IS NULL"_s);
-    update.addBindValue(isoUtc(now));
-    update.addBindValue(messageId);
-    update.addBindValue(accountId);
-    Database::exec(update);
+    const QSqlQuery update = Statement(u"UPDATE messages SET read_at = ? "_s, {isoUtc(now)})
+                                 .add(oneMessage(accountId, messageId))
+                                 .add(u" AND read_at IS NULL"_s)
+                                 .exec(m_db);
     if (changed)
         *changed = update.numRowsAffected() == 1;
     // Read after the update, so the record carries its read time. It also tells an already read
@@ -198,9 +236,6 @@
     std::optional<Message> removed = find(accountId, messageId);
     if (!removed)
         return std::nullopt;
-    QSqlQuery remove = m_db.prepare(u"DELETE FROM messages WHERE id = ? AND account_id = ?"_s);
-    remove.addBindValue(messageId);
-    remove.addBindValue(accountId);
-    Database::exec(remove);
+    const QSqlQuery remove = Statement(u"DELETE FROM messages "_s).add(oneMessage(accountId, messageId)).exec(m_db);
     return remove.numRowsAffected() == 1 ? removed : std::nullopt;
 }
